The background music runs its whole mix through the room reverb, including the bass and the kick. Echoes of those low notes fill the short gaps in the bouncing bass pattern, and a stereo reverb pulls the low end away from the centre, where both parts are placed. The bass and the kick should stay free of reverb, while the melody, chords, arpeggio, claps and hi-hats keep theirs at the present level. The track must keep its length, still loop without a seam, and still peak at 0.8.

backgroundMusic creates one Sound, lets all five players mix into it, and then calls addLoopedReverb on that Sound with a wet level of 0.12. By that point the reverb has no way to tell the instruments apart. Whatever the melody gets, the bass and the kick get too, and these two are mixed with high gains: 0.5 for the bass and 0.75 for the kick, against 0.32 for the claps and at most 0.17 for the hi-hats.

That is wrong for the low end for two reasons. The first is rhythm. The bass pattern is meant to bounce, and each bass note is held for only 0.45 of a beat so that there is air before the next one. The second is placement. Bass and kick are both mixed with a pan of 0, dead centre, but the reverb is described as a small stereo room, so its echoes most likely differ between left and right. Low notes that wander between the channels sound loose, and they weaken when the track is played in mono.

Take the bass notes on beats 1 and 1.5 of the first bar. At 128 beats a minute a beat lasts 0.46875 seconds, so frameAt puts them at frames 20672 and 31008. The first note is held for about 0.211 seconds, roughly 9302 frames, so its hold ends near frame 29974. That leaves about 1034 frames, or 23 milliseconds, before the octave enters. Under the present lines the reverb adds echoes of the fifth into that gap and under the octave. Once the bass bypasses the reverb, the gap holds only whatever release the bass voice itself has.

The obvious shortcut is to lower the wet level from 0.12, but that would dry out the melody and the chords as well, and they are the parts that benefit from the room. Filtering the low frequencies out of the reverb's input would be another route, but that belongs in the reverb, and it would only thin the echoes of the kick and the bass. I prefer to decide by instrument, because the code already has a separate player for each part and the decision can be made where the parts are assembled.

So I mix the band into two Sounds of equal length, room and dry. The melody, chords and arpeggio players need no change, since each takes the Sound it should play into and simply receives room. The bass player receives dry, and I name its parameter accordingly so that its destination is clear inside the function. Only room goes through addLoopedReverb, and a small helper, addSound, then adds dry to it frame by frame.

The drums are the one part that belongs on both sides. The kick goes to dry, while the claps, the hi-hats and the closing clap fill stay in the room. I could split the function in two, but the kick shares its loop over the bars with the others, and a second Sound parameter says the same with less rearrangement. It also leaves the order of the clap and hiHat calls alone. That order matters, because they all draw from one Noise generator with a fixed seed, and a different order would change the noise in some of the hits.

The order of the last steps in backgroundMusic needs care. The dry half has to join after addLoopedReverb, or it would be reverberated again, and before normalise, or the peak would be set for only part of the band. Suppose that at the loudest frame the reverberated room holds 0.9 and dry holds 0.7. Adding first gives 1.6, and normalise scales the track by 0.5 to reach 0.8. Normalising room on its own first would bring the 0.9 to 0.8, and adding 0.7 on top would give 1.5, well beyond full scale.

The overall gain may shift a little. The low end no longer contributes echoes to the loudest sample, so normalise will probably find a slightly different peak and scale everything by a slightly different factor. The balance between the dry signals of the instruments is unaffected, because their gains are the same, and the final peak is still 0.8. I accept that small shift, since the encoded track changes anyway.

Looping is not at risk. Every mixVoice call I touch still passes true for wrap, so a bass or kick note that rings past the end continues from the start inside dry, just as it does today inside the single Sound. Both Sounds get their length from the same framesFor(kLoopSeconds) value, so addSound never reads outside either one. The echoes in room still wrap, because addLoopedReverb treats its input as a loop.

The cost is a second stereo buffer for thirty seconds of audio: 1,323,000 frames with two floats each, a little over 10 megabytes. In a tool that generates sound files offline this is of no concern. The only caller I know of passes the result of backgroundMusic straight to the Ogg Vorbis encoder, and the function's signature is the same, so nothing there has to follow.

A test can work only through backgroundMusic, because the players are local to this source file. It should check that the result has 1,323,000 frames and that its largest absolute sample is 0.8 within rounding. For the fix itself, I would low-pass the difference between left and right at around 80 hertz and require it to be very small compared with the low-passed sum. The bass and the kick are centred and now dry, so they cancel in the difference, whereas stereo echoes of them would remain. The threshold still has to be chosen by measurement, since the panned chords leave a little energy below that corner.

@@ -16,6 +16,14 @@
 
 float beatsToSeconds(double beats) {
   return static_cast<float>(beats * kSecondsPerBeat);
+}
+
+// Adds `other` to `sound`, frame for frame. Both must have the same length.
+void addSound(Sound& sound, const Sound& other) {
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
+    sound.left[i] += other.left[i];
+    sound.right[i] += other.right[i];
+  }
 }
 
 void playMelody(Sound& sound) {
@@ -41,14 +49,14 @@
   }
 }
 
-void playBass(Sound& sound) {
+void playBass(Sound& dry) {
   // Root, fifth and octave, in a bouncing pattern of (beat, interval above the root).
   static constexpr std::array<std::pair<double, int>, 6> kPattern{
       {{0, 0}, {1, 7}, {1.5, 12}, {2, 0}, {3, 7}, {3.5, 12}}};
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = chordsByBar()[static_cast<std::size_t>(bar)].bassRoot;
     for (const auto& [beat, interval] : kPattern) {
-      mixVoice(sound, bass(noteFrequency(root + interval), beatsToSeconds(0.45)),
+      mixVoice(dry, bass(noteFrequency(root + interval), beatsToSeconds(0.45)),
                frameAt(bar, beat), 0.5f, 0, true);
     }
   }
@@ -68,36 +76,45 @@
   }
 }
 
-void playDrums(Sound& sound) {
+// The kick goes to `dry`, beside the bass; the claps and hi-hats sound in the `room`.
+void playDrums(Sound& room, Sound& dry) {
   Noise noise(0x5eed);
   const Voice kickVoice = kick();
   for (int bar = 0; bar < kBars; ++bar) {
     for (double beat : {0.0, 2.0, 2.5})
-      mixVoice(sound, kickVoice, frameAt(bar, beat), 0.75f, 0, true);
-    for (double beat : {1.0, 3.0}) mixVoice(sound, clap(noise), frameAt(bar, beat), 0.32f, 0, true);
+      mixVoice(dry, kickVoice, frameAt(bar, beat), 0.75f, 0, true);
+    for (double beat : {1.0, 3.0}) mixVoice(room, clap(noise), frameAt(bar, beat), 0.32f, 0, true);
     for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
       const float accent = eighth % 2 ? 0.17f : 0.09f;  // lean on the off-beats
-      mixVoice(sound, hiHat(noise), frameAt(bar, 0.5 * eighth), accent, 0.25f, true);
+      mixVoice(room, hiHat(noise), frameAt(bar, 0.5 * eighth), accent, 0.25f, true);
     }
   }
   // A little clap fill at the end of the loop, leading back into the top.
   for (double beat : {3.5, 3.75}) {
-    mixVoice(sound, clap(noise), frameAt(kBars - 1, beat), 0.22f, 0, true);
+    mixVoice(room, clap(noise), frameAt(kBars - 1, beat), 0.22f, 0, true);
   }
 }
 
 }  // namespace
 
 Sound backgroundMusic() {
-  Sound sound(framesFor(kLoopSeconds));
-  playMelody(sound);
-  playChords(sound);
-  playBass(sound);
-  playArpeggio(sound);
-  playDrums(sound);
-  addLoopedReverb(sound, 0.12f);
-  normalise(sound, 0.8f);
-  return sound;
+  const std::size_t frames = framesFor(kLoopSeconds);
+  // The band is mixed in two halves, and only the room gets the reverb. On the bass and the
+  // kick it would fill the gaps between their short notes and pull them off the centre.
+  Sound room(frames);
+  Sound dry(frames);
+  playMelody(room);
+  playChords(room);
+  playBass(dry);
+  playArpeggio(room);
+  playDrums(room, dry);
+  addLoopedReverb(room, 0.12f);
+
+  // The dry half joins after the reverb but before the level is set, so that the peak is
+  // that of the whole band.
+  addSound(room, dry);
+  normalise(room, 0.8f);
+  return room;
 }
 
 }  // namespace soundgen
